The second-family page tests look at the cockpit only as the page a drive opens with, and at the error page only after one click from there. Nothing checks either page after the user has gone to the other one and come back, although that is how the task bar is used. Please cover going from the cockpit to the error page, back, and to the error page again. Each visit should meet the same layout checks as today, and the cockpit should list the same rating names in the same order. When a name runs into its value, the failure should quote both texts.

The two tests cover one visit each. The cockpit test opens the standard drive, waits until the current page is a SchematicMainPanel, and examines that first page. The error page test opens the drive, clicks the caption of the kErrorId group once, waits for the page name "ErrorState", and examines what appears. Neither test returns to a page it has left, so a cockpit or an error page that is laid out wrongly on a later visit goes unnoticed.

That gap matters because a return is not a repeat of the opening. At the opening, the cockpit appears as part of the frame following a drive that becomes ready. On a return, a task-bar click asks a frame that is already standing for the page. MainFrame shows one page at a time in its centre pane, so the page is probably built and docked anew, and its scale is then settled from the room it finds there.

The checks cannot be reused as they stand, because they are written straight into the test bodies. A third test would have to copy the card geometry and the window walk, and two copies of such pixel arithmetic soon drift apart. I therefore turn each body into a function: CheckRatings takes the cockpit, and CheckErrorPage takes the page. The existing tests keep their names and call these functions.

An alternative is to append the return trip to the end of the cockpit test. That saves one opening of the drive, but a fault on the way back then fails a test whose name speaks of ratings inside a card. A failure at the opening also hides whatever the return would have shown. A test of its own, named after going back and forth, tells the reader at once which situation broke.

The navigation needs sharing as well, since the new test clicks three times. OpenPage in the fixture takes the group id and a condition that tells when the page is there. It asserts that the task bar exists and that the group is found, clicks the caption, waits for the condition, calls Settle, and then handles events for the 300 ms limit that the error page test uses today. The separate assertions stay, so a missing group is still told apart from a page that never comes.

I pass a condition rather than a page name because the two pages are recognised differently today. The error page is recognised by its name, while the cockpit is recognised by its type, which CheckRatings needs anyway for the static_cast at the call. Both conditions are false while the other page is current, so on each click the wait really spans the change. A std::function parameter is enough for this, and it needs the functional header.

The order of the clicks matters too. The task bar keeps at most one group expanded, and expanding a group is what asks for its page. Clicking the cockpit's group straight after the opening could therefore collapse a group that is already expanded. The new test clicks the error group first, which should leave the cockpit's group collapsed, so the next click expands it. The third click works the same way for the error group.

Running the same geometry checks on the return is not quite enough. Five rows of two texts each, all inside the card, would also pass if the screen came back with other names or in another order. So CheckRatings also collects the left text of each row. The rows sit in a std::map keyed by their top pixel, so the names come out from top to bottom, and the new test compares the list of the second visit with that of the first.

I compare only the names and leave the values out. A ControlItemText can show a live parameter value, and nothing in these checks promises that a value reads the same a moment later. The geometry checks still apply to the values on both visits. Pixel positions are not compared between the visits either, because the ratings are already measured against the card as it stands each time.

Collecting names means that a row must remember more than a rectangle. Today rows holds plain wxRect values, and the label is used only for the check for empty text and the trace inside the first loop. By the time a pair is compared, the text is gone. A small Rating struct keeps the rectangle and the label together. The label is a std::string taken through utf8_string, as the trace already does, because googletest compares and prints std::string without trouble, whereas I would not rely on how it prints wxString.

The label also makes a failure easier to read. Take a name at x 100 that is 50 wide, with the text "Power", and a value "4.0 kW" that begins at 152. GetRight gives 149, and 149 + 4 is 153, which is not less than 152, so the check fails today and will fail afterwards. Today the message is "a name runs into its value" with only the row's height as trace. With the new lines it reads that "Power" runs into its value "4.0 kW". A value that begins at 154 passes under both, since the comparison and its four free pixels are unchanged.

For the return trip, suppose the first visit yields the names A, B, C, D and E, and the second yields A, C, B, D and E, with every row still inside the card. Today no test gets as far as a second visit, so nothing fails. With the new test the geometry checks pass on both visits, and the comparison of the two lists then fails and prints both.

Moving assertions into functions has one trap: a fatal assertion leaves only the function it stands in. CheckRatings has one, because both elements of a row are indexed after the count is checked, and OpenPage has several. Their callers therefore use ASSERT_NO_FATAL_FAILURE, so a test ends there as it does now instead of comparing a half-filled list of names. CheckErrorPage works without it at the call, since its final list count is an EXPECT and the test may go on. Scoped traces mark the second visits, because the same lines now run more than once in a test.

The existing tests must still pin down what they do today: the 1000 by 700 frame, the five rows, at least one list on the error page, and no message box at the end. All three tests check the frame size right after the opening and the message count last. The new one also saves a picture of the cockpit after the return under a name of its own, so that the picture of the first visit is not overwritten and the two can be laid side by side when a check fails.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,23 @@
         return static_cast<MainFrame*>(document->GetDocumentWindow());
     }
 
+    // Clicks the caption of a task-bar group, waits until isShown tells that its page is there and
+    // lets the page settle. The group must be collapsed: a click on an expanded one closes it.
+    void OpenPage(MainFrame* frame, TaskBarPanel::GroupId id, const std::function<bool()>& isShown)
+    {
+        auto* taskBar = dynamic_cast<TaskBarPanel*>(frame->GetTaskBar());
+        ASSERT_NE(taskBar, nullptr);
+        auto* group = wxDynamicCast(taskBar->GetTaskBar()->FindItem(taskBar->GetItemNumber(id)),
+                                    lmx::TaskBarItemGroup);
+        ASSERT_NE(group, nullptr);
+        lmtest::ClickLeft(group->GetCaptionButton(), wxPoint(5, 5));
+        ASSERT_TRUE(lmtest::YieldUntil(isShown));
+        Settle();
+        // The condition never holds, so events are handled for the whole limit; the result is of
+        // no interest.
+        lmtest::YieldUntil([] { return false; }, 300);
+    }
+
     // Declared first, so it is constructed before the library, manager and session and destroyed
     // after them.
     lmtest::MessageRecorder m_messages;
@@ -84,16 +103,16 @@
     std::unique_ptr<AppSession> m_session;
 };
 
-TEST_F(SecondFamilyPages, TheCockpitsRatingsStandInsideTheirCardEachNameClearOfItsValue)
-{
-    MainFrame* frame = OpenStandardDrive();
-    ASSERT_NE(frame, nullptr) << m_messages.LastMessage();
-    // The pixel checks below are meant for this frame size, so another size ends the test here.
-    ASSERT_EQ(frame->GetSize(), wxSize(1000, 700));
-    ASSERT_TRUE(lmtest::YieldUntil([&] { return dynamic_cast<SchematicMainPanel*>(frame->GetCurrentPage()); }));
-    auto* cockpit = static_cast<SchematicMainPanel*>(frame->GetCurrentPage());
-    Settle();
-    lmtest::SaveScreenshot(frame, wxT("secondfamily_cockpit"));
+// A text of the ratings card: where it stands on the screen and what it says.
+struct Rating {
+    wxRect rect;
+    std::string label;
+};
+
+// The ratings stand inside their card, each name clear of its value. Adds the
+// names to the list from top to bottom.
+void CheckRatings(SchematicMainPanel* cockpit, std::vector<std::string>& names)
+{
     // Turns the picture's units into screen pixels. At a scale of 1.5 the card begins 690 right of
     // and 585 below the panel's corner and measures 735 by 225.
     const double scale = cockpit->GetScale();
@@ -101,7 +120,7 @@
     // The ratings card of the screen's picture, on the screen.
     const wxRect card(origin.x + int(460 * scale), origin.y + int(390 * scale), int(490 * scale), int(150 * scale));
     // Rows of names (left) and values (right-anchored) by their height.
-    std::map<int, std::vector<wxRect>> rows;
+    std::map<int, std::vector<Rating>> rows;
     for (ControlItem* item : cockpit->GetItems()) {
         auto* text = dynamic_cast<ControlItemText*>(item);
         if (!text || text->GetTextWindow()->GetLabel().empty())
@@ -113,46 +132,47 @@
             continue; // the title
         // The key is the exact top pixel, so a name and value one pixel apart in height land in
         // two rows and fail the pair check below.
-        rows[rect.GetTop()].push_back(rect);
-        SCOPED_TRACE(text->GetTextWindow()->GetLabel().utf8_string());
+        const std::string label = text->GetTextWindow()->GetLabel().utf8_string();
+        rows[rect.GetTop()].push_back({rect, label});
+        SCOPED_TRACE(label);
         EXPECT_TRUE(card.Contains(rect)) << "card " << card.x << "," << card.y << " " << card.width << "x"
                                          << card.height << " item " << rect.x << "," << rect.y << " " << rect.width
                                          << "x" << rect.height;
     }
     // Also keeps the test from passing when no text was found and the loops had nothing to check.
     EXPECT_EQ(rows.size(), 5u);
-    for (auto& [top, rects] : rows) {
+    for (auto& [top, ratings] : rows) {
         SCOPED_TRACE(top);
         // Fatal, because both elements are indexed below.
-        ASSERT_EQ(rects.size(), 2u);
-        std::sort(rects.begin(), rects.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+        ASSERT_EQ(ratings.size(), 2u);
+        std::sort(ratings.begin(), ratings.end(),
+                  [](const Rating& a, const Rating& b) { return a.rect.x < b.rect.x; });
         // GetRight is the last pixel inside the rectangle. A name at x 100, 50 wide, ends at 149,
         // so its value must begin at 154 or later, leaving four free pixels.
-        EXPECT_LT(rects[0].GetRight() + 4, rects[1].GetLeft()) << "a name runs into its value";
-    }
+        EXPECT_LT(ratings[0].rect.GetRight() + 4, ratings[1].rect.GetLeft())
+            << "\"" << ratings[0].label << "\" runs into its value \"" << ratings[1].label << "\"";
+        names.push_back(ratings[0].label);
+    }
+}
+
+TEST_F(SecondFamilyPages, TheCockpitsRatingsStandInsideTheirCardEachNameClearOfItsValue)
+{
+    MainFrame* frame = OpenStandardDrive();
+    ASSERT_NE(frame, nullptr) << m_messages.LastMessage();
+    // The pixel checks are meant for this frame size, so another size ends the test here.
+    ASSERT_EQ(frame->GetSize(), wxSize(1000, 700));
+    ASSERT_TRUE(lmtest::YieldUntil([&] { return dynamic_cast<SchematicMainPanel*>(frame->GetCurrentPage()); }));
+    Settle();
+    lmtest::SaveScreenshot(frame, wxT("secondfamily_cockpit"));
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(CheckRatings(static_cast<SchematicMainPanel*>(frame->GetCurrentPage()), names));
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
 }
 
 // The error page: every control lies inside the page, and the lists show
 // their columns whole.
-TEST_F(SecondFamilyPages, TheErrorPageShowsItsListsWhole)
-{
-    MainFrame* frame = OpenStandardDrive();
-    ASSERT_NE(frame, nullptr) << m_messages.LastMessage();
-    ASSERT_EQ(frame->GetSize(), wxSize(1000, 700));
-    auto* taskBar = dynamic_cast<TaskBarPanel*>(frame->GetTaskBar());
-    ASSERT_NE(taskBar, nullptr);
-    auto* group = wxDynamicCast(taskBar->GetTaskBar()->FindItem(taskBar->GetItemNumber(TaskBarPanel::kErrorId)),
-                                lmx::TaskBarItemGroup);
-    ASSERT_NE(group, nullptr);
-    lmtest::ClickLeft(group->GetCaptionButton(), wxPoint(5, 5));
-    ASSERT_TRUE(lmtest::YieldUntil([&] { return frame->GetCurrentPageName() == wxT("ErrorState"); }));
-    Settle();
-    // The condition never holds, so events are handled for the whole limit; the result is of no
-    // interest.
-    lmtest::YieldUntil([] { return false; }, 300);
-    lmtest::SaveScreenshot(frame, wxT("secondfamily_error_page"));
-    MainPanel* page = frame->GetCurrentPage();
+void CheckErrorPage(MainPanel* page)
+{
     const wxRect area = page->GetHostWindow()->GetScreenRect();
     // The list grows while it is walked, parents before children, hence the index: push_back may
     // invalidate iterators. A hidden child is left out with everything beneath it.
@@ -182,7 +202,51 @@
     }
     // Without a list on the page the column check would never have run.
     EXPECT_GT(lists, 0u);
+}
+
+TEST_F(SecondFamilyPages, TheErrorPageShowsItsListsWhole)
+{
+    MainFrame* frame = OpenStandardDrive();
+    ASSERT_NE(frame, nullptr) << m_messages.LastMessage();
+    ASSERT_EQ(frame->GetSize(), wxSize(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(frame, TaskBarPanel::kErrorId,
+                                     [&] { return frame->GetCurrentPageName() == wxT("ErrorState"); }));
+    lmtest::SaveScreenshot(frame, wxT("secondfamily_error_page"));
+    CheckErrorPage(frame->GetCurrentPage());
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
 }
 
+// A page the user comes back to is laid out as well as on the first visit.
+TEST_F(SecondFamilyPages, BothPagesKeepTheirLayoutWhenTheUserGoesBackAndForth)
+{
+    MainFrame* frame = OpenStandardDrive();
+    ASSERT_NE(frame, nullptr) << m_messages.LastMessage();
+    ASSERT_EQ(frame->GetSize(), wxSize(1000, 700));
+    const auto cockpitShown = [&] { return dynamic_cast<SchematicMainPanel*>(frame->GetCurrentPage()) != nullptr; };
+    const auto errorShown = [&] { return frame->GetCurrentPageName() == wxT("ErrorState"); };
+    ASSERT_TRUE(lmtest::YieldUntil(cockpitShown));
+    Settle();
+    std::vector<std::string> firstNames;
+    ASSERT_NO_FATAL_FAILURE(CheckRatings(static_cast<SchematicMainPanel*>(frame->GetCurrentPage()), firstNames));
+    // The error page comes first: its group's expansion collapses the cockpit's, so that the next
+    // click expands that one again.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(frame, TaskBarPanel::kErrorId, errorShown));
+    CheckErrorPage(frame->GetCurrentPage());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(frame, TaskBarPanel::kCockpitId, cockpitShown));
+    lmtest::SaveScreenshot(frame, wxT("secondfamily_cockpit_again"));
+    {
+        SCOPED_TRACE("the cockpit's second visit");
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(CheckRatings(static_cast<SchematicMainPanel*>(frame->GetCurrentPage()), names));
+        // Only the names: a value may be live.
+        EXPECT_EQ(names, firstNames);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPage(frame, TaskBarPanel::kErrorId, errorShown));
+    {
+        SCOPED_TRACE("the error page's second visit");
+        CheckErrorPage(frame->GetCurrentPage());
+    }
+    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+}
+
 } // namespace
